LoadSkin and LoadStartupSkin each spell out a first-match search as a hand-written loop, one with a mutable flag and a break. Make the stop-at-first-failure and stop-at-first-success rules readable at a glance, with loading behaviour, call order and results unchanged.

LoadSkin asks each window in windows_ to apply the skin folder and has to report whether all of them accepted it. Today it does this with a flag, applied, that starts as true, is cleared inside the loop and is followed by a break. The reader has to combine three statements to see that the result means "every window accepted". LoadStartupSkin has the mirror image at its end: a loop over ListSkins that returns true on the first skin that loads, then a separate return false. Both are plain quantifier questions written out by hand.

The standard library has names for these questions, std::all_of and std::any_of, and I use them here. With std::all_of, applied can be const and is set once, where its meaning is stated. Returning from inside the LoadSkin loop would also remove the flag, but it would skip the skin_changed_ call that has to run even after a refusal, so the result must still be held until after that call. In LoadStartupSkin I store the list in a local first, because the algorithm needs begin and end of the same vector; ListSkins is still called once, and only after the stored name and the default have failed.

The predicates have side effects, so stopping early matters. These sequential algorithms walk from the front and stop once the answer is known. Suppose three windows are registered and the second returns false from ApplySkin. The present loop calls two windows, leaves applied false, runs skin_changed_ and returns false; the new expression does the same. With no windows, applied is true both ways. In the startup fallback, if the list is Blue, Default and only Blue loads, both forms return true after trying Blue; an empty list gives false in both.

The comment in LoadSkin speaks of "the loop", so it needs rewording to describe the rule itself. A test should pin down that a window after a refusing one receives no call and that the changed handler still runs. For startup, it should check that the fallback stops at the first skin that loads.

@@ -67,18 +67,14 @@
   // Only folders of the program's skin folder: "." or ".." would leave it.
   if (component.empty() || component == "." || component == "..") return false;
   const std::string folder = SkinFolderOf(component);
-  // The current name and folder change before any window is asked. The loop stops at the first
-  // window that fails, later windows are not asked, and skin_changed_ still runs.
+  // The current name and folder change before any window is asked. Windows are asked in order up
+  // to the first that fails, later windows are not asked, and skin_changed_ still runs.
   if (!Exists(folder + "/skin.ini")) return false;
   current_name_ = component;
   current_folder_ = folder;
-  bool applied = true;
-  for (SkinnableWindow* window : windows_) {
-    if (!window->ApplySkin(folder)) {
-      applied = false;
-      break;
-    }
-  }
+  const bool applied =
+      std::all_of(windows_.begin(), windows_.end(),
+                  [&folder](SkinnableWindow* window) { return window->ApplySkin(folder); });
   if (skin_changed_) skin_changed_();
   return applied;
 }
@@ -117,10 +113,9 @@
   std::string wanted = settings.ReadString("last_skin", kDefaultSkinName);
   if (wanted.empty()) wanted = kDefaultSkinName;
   if (LoadSkin(wanted) || LoadSkin(kDefaultSkinName)) return true;
-  for (const std::string& folder_name : ListSkins()) {
-    if (LoadSkin(folder_name)) return true;
-  }
-  return false;
+  const std::vector<std::string> skins = ListSkins();
+  return std::any_of(skins.begin(), skins.end(),
+                     [this](const std::string& folder_name) { return LoadSkin(folder_name); });
 }
 
 void SkinManager::SaveCurrentSkin(SettingsStore& settings) const {
